In the script player, what happens after a failed event is written out again at "Initialize", in each state method, in StartSpell and in Render. A state method therefore hides its own rule among error branches, and a new event is easy to add with the wrong failure handling or with the early return missing. Please rework these places so that running an event and ending the script on failure is stated once, and each state reads as its event followed by the engine's part. Play must not change: same order, same error places, same bomb, respawn and drawing rules.

The same shape appears eight times in this class. An event is called with CallEvent, and if that gives false, EndAfterError is called with a ScriptPlace. The method then returns before the engine adds its own part. "Initialize", StateNormal, StateEvent, StateNoLives, StateRespawn, StateBorderOfLife, StartSpell and Render all follow it. Only the event, the place and what comes afterwards differ.

The repetition costs more than length. The early return matters as much as the EndAfterError call: without it, a player whose script has just failed would still move, count down or draw for the rest of that frame. Nothing ties the two together today, so a future event could easily get one and miss the other. With the pair in one function that returns a bool, the caller has a single result to act on.

That function is RunOrEnd, a template in the unnamed namespace. It takes the host, the event and the place. It returns true when CallEvent does, and otherwise it calls EndAfterError with the place and returns false. CallEvent and EndAfterError are public members of CSTGScriptKWBase, so a free function can use them through a reference. A private member would be the other obvious form, but it would need a declaration in the class, and nothing else in the class's interface has to move for this.

It is a template because the events are named in two ways. "MainLoop", "Missed" and "DrawLoop" are kept as kw::event_handle values, while "Initialize" and "SpellCard" are called by name. CallEvent already has an overload for each, and the template passes the argument on so that the same overload is chosen as before. Two plain overloads of RunOrEnd would repeat the very body I want to state once.

I keep the place as an explicit argument at each call instead of deriving it from the event. The place is what the error rules are looked up by, and it should be readable beside the event it belongs to. "MainLoop" stays with kLoop, "Missed" and "SpellCard" with kOwnEvent, "DrawLoop" with kDraw and "Initialize" with kInitialize.

In the constructor, "Initialize" is the last statement, so RunOrEnd's result is not needed there. ErrorHost is virtual, and EndAfterError probably reads it, but the call still happens inside this class's own constructor body. The override that answers is therefore the same one as today.

StateRespawn is the hardest state to follow, because its countdown sits among null checks for three managers. I move the weakening of the enemy shots and the loss of the spell bonus into CalmField, with both null checks and the value 4 unchanged. The decision about forgiveness goes into MissFlag, which takes the current flag and returns the new one. The method then reads as event, countdown, field, flag, end.

MissFlag takes the current value because having no boss is a third case, separate from yes and no. Today m_borderFlag is written only when a boss exists, so without one it keeps what it had. A plain bool asking whether the boss is in its last spell, such as BossInLastSpell in the base, would probably turn a missing boss into "not forgiven". That could change a respawn whose boss disappears while the player waits. Returning the argument keeps the old rule and makes it visible in the signature.

Take a respawn frame that starts with m_stateCountdown at 1, m_borderFlag at 0 and a boss whose m_lastSpell is 1. The present code lowers the countdown to 0, sets the flag to 1 and calls EndRespawn(true). The new code does the same, since MissFlag(0) returns 1. With no boss, both forms leave the flag at 0 and call EndRespawn(false). If the flag was already 1 and there is no boss, both call EndRespawn(true).

In StateNormal the bomb condition mixes three questions: whether a bomb is running, whether one was asked for, and whether a whole one is left. I name the second bombAsked and put the remark about requests beside it. With m_spellRequest at 1 and m_bombs at 0.5, neither form calls Bomb; at 1.0, with no bomb running, both do. The one difference is that PlayerKey is now read even while a bomb runs, where short-circuiting skips it today. It returns the key's state for this frame, so the extra read should have no effect. The condition must still be evaluated after the event and after Move, because the script may set the request or spend bombs in "MainLoop".

StateEvent loses its error branch and gains nothing else. It must not share a body with StateNormal, although both run the main loop and then Move. The event state deliberately has no bomb check, and it does not clear m_borderFlag. A shared function with a switch for those two differences would be harder to read than two short methods.

Render returns early when the script has ended or when the state is PLAYER_NO_LIVES, PLAYER_RESPAWN or PLAYER_BORDER. I give the three states a name, HidesPlayer, and leave m_ended at the call, because a stopped script is a different reason from an invisible player. SetBlendMode(1) must stay before "DrawLoop", and the marker and ring must stay after it, behind the m_autoEffect check. A failing "DrawLoop" therefore still draws neither of them.

CallEvent also returns false when the script had already ended before the call, without running anything. EndAfterError is then called again with the place of the event that was asked for, which is what the present branches do too. I keep that and do not test m_ended inside RunOrEnd, because a silent early exit there would change which place is recorded last. An event the script does not define is no failure: CallEvent does nothing for it and the engine's part goes on.

For tests, the existing ones should pass untouched, since no text, order or result changes. It is worth pinning that a run-time error in "MainLoop" leaves the player's position unchanged in that frame even with a direction key held, and that one in "Missed" leaves m_stateCountdown alone. A respawn without a boss should be checked with m_borderFlag entering as 0 and as 1, because that is the case a later simplification of MissFlag would most easily break. A failing "SpellCard" should still make StartSpell return false, so that its caller can tell that no spell began.

@@ -57,6 +57,35 @@
                                     .resumeAfterWord = true,
                                     .nameAtEndEndsScan = true};
 
+// Runs an event of the host's script, given by handle or by name. A failed event ends the script
+// by the rule for `place`; on false the caller returns without adding the engine's own part.
+template <typename Event>
+bool RunOrEnd(CSTGScriptKWBase& host, const Event& event, ScriptPlace place) {
+  if (host.CallEvent(event)) return true;
+  host.EndAfterError(place);
+  return false;
+}
+
+// What every frame of the respawn wait does to the field: the enemy shots weaken and the spell
+// bonus is lost.
+void CalmField() {
+  if (g_pSTGTaskShot != nullptr) g_pSTGTaskShot->WeakenAllEnemyShots(4);
+  if (g_pSTGSystem != nullptr) g_pSTGSystem->ForfeitSpellBonus();
+}
+
+// The border flag of a miss: 1 (forgiven) while the boss is in its last spell, else 0. Without a
+// boss there is nobody to decide, and the flag keeps its `current` value.
+int32_t MissFlag(int32_t current) {
+  CSTGEnemyBase* boss = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetBoss() : nullptr;
+  if (boss == nullptr) return current;
+  return boss->m_lastSpell == 1 ? 1 : 0;
+}
+
+// The states after a hit, in which neither the script's picture nor the engine's marks are drawn.
+constexpr bool HidesPlayer(int32_t state) {
+  return state == PLAYER_NO_LIVES || state == PLAYER_RESPAWN || state == PLAYER_BORDER;
+}
+
 }  // namespace
 
 CSTGPlayerScriptKW::CSTGPlayerScriptKW(const std::string& path) {
@@ -102,7 +131,7 @@
   m_mainLoop = FindEvent("MainLoop");
   m_missed = FindEvent("Missed");
   m_drawLoop = FindEvent("DrawLoop");
-  if (!CallEvent("Initialize")) EndAfterError(ScriptPlace::kInitialize);
+  RunOrEnd(*this, "Initialize", ScriptPlace::kInitialize);
 }
 
 CSTGPlayerScriptKW::~CSTGPlayerScriptKW() {
@@ -203,83 +232,51 @@
 
 void CSTGPlayerScriptKW::StateNormal() {
   // The script runs before Move, so a speed or a spell request it sets takes effect in this same
-  // frame. A request stands in for the bomb key but still needs a whole bomb.
+  // frame.
   m_borderFlag = 0;
-  if (!CallEvent(m_mainLoop)) {
-    EndAfterError(ScriptPlace::kLoop);
-    return;
-  }
+  if (!RunOrEnd(*this, m_mainLoop, ScriptPlace::kLoop)) return;
   Move();
-  if (!BombRunning() && (PlayerKey(VK_BOMB) == KEY_PUSH || m_spellRequest == 1) &&
-      m_bombs >= 1.0f) {
-    Bomb();
-  }
+  // A request stands in for the bomb key but still needs a whole bomb.
+  const bool bombAsked = PlayerKey(VK_BOMB) == KEY_PUSH || m_spellRequest == 1;
+  if (!BombRunning() && bombAsked && m_bombs >= 1.0f) Bomb();
 }
 
 // Like the normal state but without the bomb check, so neither the key nor a request starts a
 // spell here.
 void CSTGPlayerScriptKW::StateEvent() {
-  if (!CallEvent(m_mainLoop)) {
-    EndAfterError(ScriptPlace::kLoop);
-    return;
-  }
+  if (!RunOrEnd(*this, m_mainLoop, ScriptPlace::kLoop)) return;
   Move();
 }
 
 void CSTGPlayerScriptKW::StateNoLives() {
-  if (!CallEvent(m_missed)) {
-    EndAfterError(ScriptPlace::kOwnEvent);
-    return;
-  }
-  CSTGPlayerBase::StateNoLives();
+  if (RunOrEnd(*this, m_missed, ScriptPlace::kOwnEvent)) CSTGPlayerBase::StateNoLives();
 }
 
 void CSTGPlayerScriptKW::StateRespawn() {
-  if (!CallEvent(m_missed)) {
-    EndAfterError(ScriptPlace::kOwnEvent);
-    return;
-  }
+  if (!RunOrEnd(*this, m_missed, ScriptPlace::kOwnEvent)) return;
   // The test below is for exactly zero, so the countdown has to enter above it: entering as 15, it
   // ends on the fifteenth frame.
   --m_stateCountdown;
-  if (g_pSTGTaskShot != nullptr) g_pSTGTaskShot->WeakenAllEnemyShots(4);
-  if (g_pSTGSystem != nullptr) g_pSTGSystem->ForfeitSpellBonus();
+  CalmField();
   // The boss decides every frame whether the miss is forgiven.
-  CSTGEnemyBase* boss = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetBoss() : nullptr;
-  // Without a boss the flag keeps its earlier value.
-  if (boss != nullptr) m_borderFlag = boss->m_lastSpell == 1 ? 1 : 0;
+  m_borderFlag = MissFlag(m_borderFlag);
   if (m_stateCountdown == 0) EndRespawn(m_borderFlag == 1);
 }
 
 void CSTGPlayerScriptKW::StateBorderOfLife() {
-  if (!CallEvent(m_missed)) {
-    EndAfterError(ScriptPlace::kOwnEvent);
-    return;
-  }
-  BorderWindowWithLastBomb(true);
+  if (RunOrEnd(*this, m_missed, ScriptPlace::kOwnEvent)) BorderWindowWithLastBomb(true);
 }
 
 bool CSTGPlayerScriptKW::StartSpell() {
-  if (!CallEvent("SpellCard")) {
-    // The false return tells the caller that no spell began.
-    EndAfterError(ScriptPlace::kOwnEvent);
-    return false;
-  }
-  return true;
+  // A false return tells the caller that no spell began.
+  return RunOrEnd(*this, "SpellCard", ScriptPlace::kOwnEvent);
 }
 
 void CSTGPlayerScriptKW::Render() {
-  const int32_t state = GetState();
-  if (m_ended != 0 || state == PLAYER_NO_LIVES || state == PLAYER_RESPAWN ||
-      state == PLAYER_BORDER) {
-    return;
-  }
+  if (m_ended != 0 || HidesPlayer(GetState())) return;
   // Set anew each frame, so "DrawLoop" starts from the same blend mode whatever was drawn before.
   if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBlendMode(1);
-  if (!CallEvent(m_drawLoop)) {
-    EndAfterError(ScriptPlace::kDraw);
-    return;
-  }
+  if (!RunOrEnd(*this, m_drawLoop, ScriptPlace::kDraw)) return;
   // Drawn after the script's own sprites, so the marker and ring lie on top of them.
   if (m_autoEffect == 1) {
     DrawHitMarker();
